Several checks in the array and attribute tests can pass while the behaviour they cover is broken. The nested lock test never does anything that could move the block. The `SectRanges` cases read a struct that may hold leftovers from the case before. The 32-byte attribute value is read back, but its bytes are not compared. The second font update starts from a font that is already right. The random edits ignore what insertion and removal answer, and some of their failures do not name the step. Please make these tests catch such faults, and keep the existing checks.

These tests share one weakness: the state before a call already satisfies the check after it, or the call's result is not looked at. A test like that stays green when the engine breaks, which is worse than having no test, because it suggests that the behaviour is covered. I want each of these checks to depend on the call it is meant to examine.

The lock test is the clearest case. After the second of three `Unlock` calls it compares `GetElementPtr(0)` with `base`, but nothing between the first `Lock` and that comparison gives the array a reason to resize its storage. Even if `Lock` only counted and did not pin the block, the address would be the same. The test needs an operation that would normally resize the block while one lock is still held.

Removal is the right operation for this. The array holds four elements and has a growth step of 1, so `Remove(0, 3)` leaves one element and at least three spare places, and an unlocked array would shrink. Growing under a lock is the other option, but the header does not say whether a locked array may refuse to grow, so a test of that would pin down a guess. The header does say that the block does not move between the first `Lock` and the last `Unlock`, and that failures to shrink are ignored. I therefore check the address and leave the physical count under the lock alone.

I also give the elements known values, using `Replace` with equal counts, so that the content can be checked as well as the address. With 1, 2, 3 and 4 in place, removing the first three must leave 4 at index 0. Once the last lock is gone, `Compact` must answer 0 and bring the physical count to 1, which ties the release to the final `Unlock`. `left` goes back to 0 before the second `CopyTo`, because otherwise it would already hold the 4 I expect and I would repeat the mistake I am fixing.

In the random edits, the present lines drop the answers of `Insert` and `Remove`. The later comparison with the model catches wrong contents and counts, but it cannot catch a wrong returned pointer or a wrong returned count. For example, removing 2 elements from a model of 7 must answer 5, yet an answer of 7 goes unnoticed today as long as the array itself is right. The new check works out the expected value from the model before the model is erased, so it needs the subtraction of `k`.

For insertion, the expected answer is the address of the element at `at`, read after the call because the block may have moved. The case where `n` is 0 needs care. The header promises the first new element, or null when storage could not grow, and neither describes an insertion of nothing. I check the pointer only when `n` is above 0, so the test does not fix a result that nobody has specified.

The same loop has a smaller fault in its messages. The count comparison reports both seed and step, but the spare room check reports only the seed, and the `Replace` check reports neither. A failure there would leave the reader to work out which of the edits went wrong. A trace for the whole loop body would also do it, but it would duplicate the text the neighbouring assertions already carry, so I complete the two messages in the existing form.

In the `SectRanges` loop, `sect` is declared without an initial value on each pass. If the call forgot to write a field, the test would read an indeterminate value, and in practice that is probably whatever the previous pass left in the same stack slot. The last two cases show why this matters: the spans 10+10 and 5+5 both expect `lastRemaining` 0 and `lastLength` 10. A call that left those two fields untouched for 5+5 could therefore pass on the values from 10+10.

Starting every field at -1 removes that possibility. With the same faulty call, the 5+5 case would then report -1 for both fields instead of 0 and 10. The value has to be one that no case expects, and -1 qualifies because the expected fields are indexes, offsets, lengths and counts, none of them negative. Zero would not work, since several cases expect it.

The attribute value test has two problems that hide each other. `big` is all zeros, and the stored value is read back into `big` itself, after which only the code and the length are checked. If `GetIndAttrData` copied no bytes at all, the present lines would pass. Comparing `big` with itself would prove nothing either, so both the source data and the destination have to change. I fill `big` with the values 1 to 33 and read into a separate zeroed buffer, `back`.

With that, a missing copy shows at once: `back[0]` is 0 where `big[0]` is 1. Distinct bytes also expose a copy that starts at the wrong offset, which a repeated fill value would not. `back` has 33 bytes although the value has 32, and its last byte must remain 0, because the header limits the copy to 32 bytes. The refused 33-byte `Add` keeps working as before, since it only needs a source of that size and the contents do not matter to it.

The last `Update` check expects the combined effects 5 after a size value joins the two fonts, but `fFont` is already 5 from the call before. An `Update` that reported effects without applying anything would satisfy it. Setting `fFont` back to 1 first and expecting 5 afterwards shows that the fonts are really applied, and in the right order, since applying them first to last would leave 6. The size goes first in that order and has no place in the object, so it must not stop the fonts behind it. I also check that the list still has its three values, because `Update` takes it as const.

@@ -137,8 +137,23 @@
   EXPECT_EQ(array.LockCount(), 1);
   // One lock is still held, so the address from the first Lock must still be valid.
   EXPECT_EQ(array.GetElementPtr(0), base);
+  // Nothing so far gave the block a reason to move. Taking out three of the four elements leaves
+  // more spare room than the growth step of 1, so an array without a lock would shrink here.
+  const int32_t values[] = {1, 2, 3, 4};
+  EXPECT_EQ(array.Replace(0, 4, values, 4), 0);
+  EXPECT_EQ(array.Remove(0, 3), 1);
+  EXPECT_EQ(array.GetElementPtr(0), base);
+  int32_t left = 0;
+  array.CopyTo(0, 1, &left);
+  EXPECT_EQ(left, 4);
   array.Unlock();
   EXPECT_EQ(array.LockCount(), 0);
+  // With the last lock gone the block can be cut to the one element left, which must survive it.
+  EXPECT_EQ(array.Compact(), 0);
+  EXPECT_EQ(array.PhysicalCount(), 1);
+  left = 0;
+  array.CopyTo(0, 1, &left);
+  EXPECT_EQ(left, 4);
 }
 
 TEST(TXArray, RandomEditsMatchAVector) {
@@ -157,15 +172,22 @@
     for (auto& v : values)
       v = static_cast<int32_t>(random());
     switch (random() % 3) {
-      case 0:
-        array.Insert(values.data(), n, at);
+      case 0: {
+        char* inserted = array.Insert(values.data(), n, at);
         model.insert(model.begin() + at, values.begin(), values.end());
+        // The answer is the first new element. With n at 0 there is none, so nothing is expected.
+        if (n > 0) {
+          ASSERT_EQ(inserted, array.GetElementPtr(at)) << "seed " << seed << " step " << step;
+        }
         break;
+      }
       case 1: {
         // Cuts the number to the elements after the position, since erasing past the vector's end
         // would be undefined.
         long k = std::min<long>(n, static_cast<long>(model.size()) - at);
-        array.Remove(at, k);
+        // The model still has its k elements here, so they are taken off the expected count.
+        ASSERT_EQ(array.Remove(at, k), static_cast<long>(model.size()) - k)
+            << "seed " << seed << " step " << step;
         model.erase(model.begin() + at, model.begin() + at + k);
         break;
       }
@@ -174,14 +196,16 @@
         long m = static_cast<long>(random() % 4);
         // m can be 3 while fewer values were made, so the smaller of m and n keeps the read inside
         // values. The model below uses the same limit.
-        ASSERT_EQ(array.Replace(at, k, values.data(), std::min(m, n)), 0);
+        ASSERT_EQ(array.Replace(at, k, values.data(), std::min(m, n)), 0)
+            << "seed " << seed << " step " << step;
         model.erase(model.begin() + at, model.begin() + at + k);
         model.insert(model.begin() + at, values.begin(), values.begin() + std::min(m, n));
       }
     }
     ASSERT_EQ(array.Count(), static_cast<long>(model.size())) << "seed " << seed << " step " << step;
     // Whatever the mix of edits, the spare room may not exceed one growth step.
-    ASSERT_LE(array.PhysicalCount(), array.Count() + array.GrowthStep()) << "seed " << seed;
+    ASSERT_LE(array.PhysicalCount(), array.Count() + array.GrowthStep())
+        << "seed " << seed << " step " << step;
     std::vector<int32_t> contents(model.size());
     array.CopyTo(0, array.Count(), contents.data());
     ASSERT_EQ(contents, model) << "seed " << seed << " step " << step;
@@ -292,7 +316,9 @@
       {10, 10, {1, 0, 10, 1, 1, 1, 0, 10}, 1}, {5, 5, {0, 5, 5, 1, 0, 0, 0, 10}, 1},
   };
   for (const Case& c : cases) {
-    TXSectRanges sect;
+    // Filled with -1, which no case expects, so that a field the call leaves unset cannot pass with
+    // a value left over from the case before.
+    TXSectRanges sect{-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(ranges.SectRanges(c.start, c.len, &sect), c.touched) << c.start << "+" << c.len;
     const long got[] = {sect.firstIndex, sect.firstOffset, sect.firstLength,   sect.wholeFirstIndex,
                         sect.wholeCount, sect.lastIndex,   sect.lastRemaining, sect.lastLength};
@@ -332,7 +358,11 @@
     EXPECT_EQ(values.Add(TXCode("ownd"), &owned, sizeof owned, 1), 0);
     TXVirtualObject* null = nullptr;
     EXPECT_EQ(values.Add(TXCode("null"), &null, sizeof null, 1), 0);
-    char big[33] = {};
+    // No two bytes are equal and none is 0, so that a missing or shifted copy shows when the value
+    // is read back below.
+    char big[33];
+    for (int i = 0; i < 33; ++i)
+      big[i] = static_cast<char>(i + 1);
     // One element holds at most 32 bytes. The refused 33-byte value adds no element, which is why
     // the count below is 4.
     EXPECT_EQ(values.Add(kSize, big, 33, 0), kTXErrNotHeld);
@@ -348,9 +378,15 @@
     EXPECT_EQ(deleted, 1);
     unsigned long code = 0;
     int length = 0;
-    values.GetIndAttrData(1, &code, big, &length);
+    // Read into a buffer of its own, since big holds the right bytes whatever the call does. The
+    // byte after the value's 32 must stay 0.
+    char back[33] = {};
+    values.GetIndAttrData(1, &code, back, &length);
     EXPECT_EQ(code, kSize);
     EXPECT_EQ(length, 32);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(back[i], big[i]) << "byte " << i;
+    EXPECT_EQ(back[32], 0);
     long nine = 9;
     values.SetIndAttrData(0, kFont, &nine, sizeof nine);
     EXPECT_EQ(values.GetValue(kFont, &out), 1);
@@ -389,7 +425,12 @@
   // TTestAttr has no size value but still reports the effect 4 for it, so the result is 1 | 1 | 4
   // = 5.
   values.Add(kSize, &first, sizeof first, 0);
+  // The font is 5 already, so it is set back to show that this call applies the fonts too, after
+  // the size that the object has no place for.
+  object.fFont = 1;
   EXPECT_EQ(object.Update(&values, 0), 5u);
+  EXPECT_EQ(object.fFont, 5);
+  EXPECT_EQ(values.Count(), 3);  // the list is only read
 }
 
 TEST(TXAttrObject, CommonValuesNarrowAListAcrossObjects) {
